The tests for the notification icon never exercise FindIcon. Cover which data folder it picks: the data home ahead of its fallbacks, the fallbacks in order, no result when none holds the icon, and the icon for a differently named settings folder. A wrong pick would show the wrong picture, or none.

The PlaceIconTest fixture already has what a lookup test needs: a temporary folder, dirs_ with a data home and two fallbacks, and iconIn, which builds the path of the icon under a named data folder. Three of the tests next to it call PlaceIcon and then look at the files. FindIcon is declared with an ordering promise, data home before its fallbacks, and with an empty path when no folder holds the icon, but this file checks neither. If the search order were reversed, these tests would not notice.

I want the expectations to name the chosen data folder, because that is the promise worth pinning. The declaration describes the result as the first data folder that holds the icon, while the function's name suggests the path of the icon itself. I therefore add a small fixture helper, foundIn, which takes the result relative to the temporary folder and returns its first component, or an empty text when nothing is found. A result of share1/pomly/files/icon.png under the temporary folder gives "share1", and so would share1 alone. Comparing full paths as text would also tie the test to separators, which may differ on Windows.

The order of creation matters. If the icon were put into home first, later icons in the fallbacks could not show that share1 beats share2. So the test starts with no icon and expects an empty text, then adds icons in share2, share1 and home, in that order. After each step the newest icon is in the most preferred folder so far, so foundIn must return "share2", then "share1", then "home".

The settings path needs its own check. With pomly icons in all three folders, "/etc/other/config.yml" must still give an empty text, since none of them lies under other. Once share1/other/files/icon.png exists, the same path must give "share1", even though home still holds a pomly icon. This catches a lookup that ignores its path_to_config argument.

@@ -40,6 +40,12 @@
     dirs_.data_dirs = {(dir_ / "share1").string(), (dir_ / "share2").string()};
   }
   fs::path iconIn(const std::string& data_dir) { return dir_ / data_dir / "pomly/files/icon.png"; }
+  // The name of the data folder that FindIcon settles on; empty when it finds none.
+  std::string foundIn(const std::string& path_to_config) {
+    const fs::path found = FindIcon(dirs_, path_to_config);
+    if (found.empty()) return {};
+    return found.lexically_relative(dir_.path()).begin()->string();
+  }
 
   ScopedTempDir dir_;
   xdg::Dirs dirs_;
@@ -68,6 +74,22 @@
   EXPECT_FALSE(fs::exists(iconIn("home")));
   EXPECT_TRUE(fs::is_directory(iconIn("home").parent_path())) << "its folder is made all the same";
   EXPECT_EQ(readFile(iconIn("share2")), "shared icon");
+}
+
+TEST_F(PlaceIconTest, FindIconTakesTheMostPreferredDataFolder) {
+  EXPECT_EQ(foundIn("/home/u/.config/pomly/config.yml"), "");
+  // From the least preferred folder to the most: each new icon wins over the last.
+  for (const char* data_dir : {"share2", "share1", "home"}) {
+    fs::create_directories(iconIn(data_dir).parent_path());
+    std::ofstream(iconIn(data_dir)) << "an icon";
+    EXPECT_EQ(foundIn("/home/u/.config/pomly/config.yml"), data_dir);
+  }
+
+  // Another settings folder has an icon of its own.
+  EXPECT_EQ(foundIn("/etc/other/config.yml"), "");
+  fs::create_directories(dir_ / "share1/other/files");
+  std::ofstream(dir_ / "share1/other/files/icon.png") << "another icon";
+  EXPECT_EQ(foundIn("/etc/other/config.yml"), "share1");
 }
 
 TEST_F(PlaceIconTest, Failures) {
